The object file benchmark can only be run one way: 20 MB of XML and seven rounds, both compiled in. Any argument at all, even a mistyped one, starts the part meant for the child process. Someone tuning our reader or writer needs shorter runs. Let the command line choose the size with `--megabytes N`, the rounds with `--rounds N`, and leave out the other parsers with `--ours`. `--help` should list these options. Unknown arguments and unusable numbers should be refused with a message, the usage and exit status 2. A run without arguments and `--read` must behave as they do now.

The benchmark fixes its two most important parameters at compile time. `wantedBytes` is 20e6 and `rounds` is 7, and both are `constexpr` at the top of the anonymous namespace. Anyone who wants a quick check after a small change to the reader has to change the source and rebuild, or wait for the full run.

The command line looks as if it could help, but it does the opposite. `main` tests only `count > 1` and then returns `readAndHold()`, whatever the argument says. The comment there explains why: the program passes "--read" to itself so that a child process can do its own part. Nothing compares the text of the argument with "--read", though, so every other word has the same effect.

Take `--rounds 3` as an example. Today `count` is 3, the condition holds, and the program goes straight to the child's part without timing anything. That part probably expects an XML file which a parent has just written, so on its own it most likely aborts. With the new parsing, the same command line sets `options.rounds` to 3 and the normal run goes on, with three passes through the loop in `bestSeconds` instead of seven.

The size works in a similar way. The group count is computed as `groups * wantedBytes` divided by the size of a first tree of 100 groups. If those 100 groups write 1e6 bytes, the present constant gives 2000 groups. With `--megabytes 5`, `wantedBytes` becomes 5e6 and the same formula gives 500 groups. I keep the formula and the name `wantedBytes`, and only turn the constant into a local value in `main`. For the default, 20 * 1e6 is exactly the old 20e6, so a plain run builds the same tree as before.

The third option, `--ours`, serves the same need. While I tune our own code, the figures of the other parsers don't change in any interesting way, yet they cost time in every run. The call to `compareParsers` stands by itself in `main`, so a condition in front of it is enough. The lines for our own reading that follow it don't depend on it.

I considered passing the number of rounds as a parameter to `bestSeconds`. That would be cleaner in principle, but each measurement calls this template, including the ones within `compareParsers`, so every call would have to carry a value that is the same throughout the run. A single `options` object in the anonymous namespace, filled by `main` before any measurement, keeps those calls as they are. For a benchmark with one thread of control, I find that acceptable. Environment variables would have been shorter still, but a misspelled variable is silently ignored, which is the sort of surprise I want to get rid of.

The two numeric options differ only in name, target, limits and description, so I describe them in a small table, `numberOptions`, with a pointer to the member of `BenchOptions` that each one sets. The parser and the usage text both read this table, so the limits in the help can't drift away from the limits that are enforced. The usage text takes its default values from a fresh `BenchOptions`, so these can't drift either. The flags need no table, as each is a plain comparison.

The limits matter more than they may seem to. With zero rounds, the loop in `bestSeconds` would never run and `best` would keep its starting value of 1e9 seconds, which would then be reported as a measurement. A size of zero would give zero groups and an empty tree. Both options therefore start at 1. The smallest size of one megabyte should still leave a sensible number of groups, because the first tree of 100 groups is probably of about that order.

The upper limit for the size is 1000 megabytes. Some of the other parsers take the length of their input as an `int`, and I want to stay well below the 2147483647 bytes where that ends. The scaling only comes close to the wanted size, so the limit also needs some room above it, and 1000 leaves more than enough. The limit of 1000 rounds is merely a guard against a slip of the finger.

For the conversion I use `std::from_chars`, which reports where it stopped. `atoi` would turn `12x` into 12 and `abc` into 0 without a word. Here, `12x` is refused because the conversion doesn't reach the end of the text, and an empty text is refused because there are no digits. With `--rounds 0` the number converts, but it lies below `least`, so the program says that --rounds takes a whole number from 1 to 1000, not "0". A number too large for an `int` comes back as an error and gets the same message.

An option at the very end of the command line without its number needs its own check, because `arguments[i + 1]` is then no usable text. The parser tells the user that a number is needed and gives up. All failures end alike in `main`: the specific message has gone to `stderr`, the usage follows there, and the exit status is 2. `--help` prints the same usage to `stdout` and returns 0. If an option is given twice, the last value counts, which is what most people expect of a command line.

`--read` must remain as it is, since the program relies on it for the memory figure. It is now one recognised word among the others instead of the effect of any argument. I leave it out of the usage text because it only makes sense for a process that the benchmark itself starts, and the comment on `childPart` says so. The child needs neither the size nor the rounds, as it should only read what the parent wrote, so its command line doesn't have to carry the other options.

Several comments state the old constants as facts and would become false. The one at the head of the file speaks of 20 MB, the one in `bestSeconds` of seven rounds, and the one above the scaling of 20 MB as the goal. I reword them so that 20 MB and seven rounds are the defaults, and the worked example with 2000 groups says which size it assumes. The printed result lines keep their texts, so anything that compares the output of plain runs still finds the same labels.

There is hardly a place for a unit test in a benchmark program, but a few runs by hand should pin the behaviour down. A run without arguments should report about 20 MB, as before. `--megabytes 1 --rounds 1 --ours` should finish quickly, report about 1 MB, and still print the memory line, which shows that the child is started properly. `--rounds`, `--rounds 0`, `--rounds 12x` and `--round 3` should each give their message, the usage and status 2, and none of them should begin a measurement.

@@ -1,5 +1,6 @@
-// Object files of 20 MB: reading and writing in XML and binary form, and other parsers over the
-// same bytes in the same run. Best of several rounds; memory is the growth of the process.
+// Object files of 20 MB, or of what --megabytes says: reading and writing in XML and binary form,
+// and other parsers over the same bytes in the same run, unless --ours leaves them out. Best of
+// several rounds, whose number --rounds sets; memory is the growth of the process.
 #include "foundation/memory_stream.h"
 #include "persist/binary_object_reader.h"
 #include "persist/binary_object_writer.h"
@@ -7,6 +8,7 @@
 #include "persist/object_file_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <time.h>
 
 #if ORBI_HAVE_LIBXML2
@@ -31,8 +34,87 @@
 
 namespace {
 
-constexpr double wantedBytes = 20e6;
-constexpr int rounds = 7;
+/// What the command line can choose. The defaults make the run without arguments.
+struct BenchOptions {
+  int megabytes = 20;     ///< of XML, about
+  int rounds = 7;         ///< of each measurement
+  bool oursOnly = false;  ///< without the other parsers
+  bool help = false;      ///< the usage and nothing else
+  bool childPart = false; ///< "--read", which only the program itself passes
+};
+
+/// An option with a whole number as the next argument.
+struct NumberOption {
+  const char* name;
+  int BenchOptions::*target;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+// Some parsers take the length of the file as an int, so the megabytes stay well below 2^31 bytes.
+constexpr NumberOption numberOptions[] = {
+    {"--megabytes", &BenchOptions::megabytes, 1, 1000, "approximate size of the XML"},
+    {"--rounds", &BenchOptions::rounds, 1, 1000, "rounds of each measurement, the best counts"},
+};
+
+/// Filled by main before anything is measured.
+BenchOptions options;
+
+void printUsage(std::FILE* to, const char* program)
+{
+  const BenchOptions defaults{};
+  std::fprintf(to, "usage: %s [options]\n", program);
+  for (const NumberOption& option : numberOptions)
+    std::fprintf(to, "  %-11s N  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                 option.least, option.most, defaults.*option.target);
+  std::fprintf(to, "  %-13s  %s\n", "--ours", "leave out the other parsers");
+  std::fprintf(to, "  %-13s  %s\n", "--help", "print this text");
+}
+
+/// Sets the option to the number that the whole text makes; false when it is none within the limits.
+bool setNumber(const NumberOption& option, std::string_view text)
+{
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < option.least || number > option.most) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%.*s\"\n", option.name,
+                 option.least, option.most, static_cast<int>(text.size()), text.data());
+    return false;
+  }
+  options.*option.target = number;
+  return true;
+}
+
+/// Takes the command line into options. False, after a message, at the first argument that is wrong.
+bool parseOptions(int count, char** arguments)
+{
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    const NumberOption* option =
+        std::find_if(std::begin(numberOptions), std::end(numberOptions),
+                     [&](const NumberOption& each) { return argument == each.name; });
+    if (option != std::end(numberOptions)) {
+      if (i + 1 == count) {
+        std::fprintf(stderr, "%s needs a number\n", option->name);
+        return false;
+      }
+      if (!setNumber(*option, arguments[++i]))
+        return false;
+    } else if (argument == "--ours") {
+      options.oursOnly = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else if (argument == "--read") {
+      options.childPart = true;
+    } else {
+      std::fprintf(stderr, "unknown argument \"%s\"\n", arguments[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 /// Settings as they might be: groups in groups, each with some numbers and texts.
 Ref<FAttributes> makeTree(int groups)
@@ -72,10 +154,10 @@
 template <class Work>
 double bestSeconds(Work work)
 {
-  // Keeps the fastest of the seven rounds; 1e9 seconds is only a starting value that any round
-  // beats.
+  // Keeps the fastest of the rounds, of which there is at least one; 1e9 seconds is only a starting
+  // value that any round beats.
   double best = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     malloc_trim(0); // what the last round left is no business of this one
     const double start = secondsNow();
     // The result is destroyed at the end of the loop body, after the second clock reading, so
@@ -251,12 +333,21 @@
 
 int main(int count, char** arguments)
 {
-  // Any argument runs the child's part; main passes "--read".
-  if (count > 1)
+  if (!parseOptions(count, arguments)) {
+    printUsage(stderr, arguments[0]);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout, arguments[0]);
+    return 0;
+  }
+  // The child's part; main passes "--read".
+  if (options.childPart)
     return readAndHold();
+  const double wantedBytes = options.megabytes * 1e6;
   int groups = 100;
-  // The group count is scaled so the XML comes close to 20 MB. For example, if 100 groups write
-  // 1e6 bytes, 100 × 20e6 / 1e6 gives 2000 groups.
+  // The group count is scaled so the XML comes close to the wanted size. For example, if 100 groups
+  // write 1e6 bytes and 20 MB are wanted, 100 × 20e6 / 1e6 gives 2000 groups.
   groups = static_cast<int>(groups * wantedBytes /
                             static_cast<double>(writeXml(*makeTree(groups)).size()));
   Ref<FAttributes> tree = makeTree(groups);
@@ -268,7 +359,8 @@
   require(writeXml(*tree) == xml);
   std::printf("%.1f MB of XML\n", bytes / 1e6);
 
-  compareParsers(xml);
+  if (!options.oursOnly)
+    compareParsers(xml);
   const double xmlRead = bestSeconds([&] { return readXml(xml); });
   print("ours, tree", bytes, xmlRead);
   const double xmlWrite = bestSeconds([&] {
